In the SDL window, the code that builds the events it pushes repeats the same zero-and-set-type preamble in several places. `Inject` also shares one event variable across its whole switch: some cases rely on the zeroing at the top, others zero it again, and the focus and minimise cases never use it. It is hard to see whether a given event starts clean. Each pushed event should start from a zeroed event of its own type, prepared in one place, and belong to the case that sends it. The pushed events must stay exactly as they are.

The window pushes SDL events from three places: `Inject`, `Wake` and `PushWindowEvent`. Each declares an `SDL_Event`, clears it with `std::memset`, and then assigns `ev.type`. In `Wake` and `PushWindowEvent` these are the same three lines with a different type. That repetition is mild on its own, but `Inject` handles the same step in a less regular way, and that is the better reason to tidy it.

`Inject` declares `ev` above the switch and zeroes it there. The key, mouse and quit cases rely on that zeroing. The `Composition` case zeroes `ev` a second time, although nothing has touched it since the top of the function. The `Text` case zeroes it again inside its loop, and there the clearing is really needed. A reader has to work out which of these calls matter, because the code looks the same in each.

The cases that call `PushWindowEvent` show the opposite problem. For `FocusGained`, `Inject` clears a whole `SDL_Event`, and then `PushWindowEvent` declares and clears another, which is the one that gets pushed. The first is never used. This costs next to nothing at run time, but it shows that the shared variable has the wrong scope: it belongs to the cases that fill it, not to the function.

The clean start does matter. The `Text` case copies `n` bytes with `std::memcpy` and writes no terminator, so the zero after the text comes only from the clearing. Other cases leave fields alone as well: the wheel case sets `y` and `direction` but not `x`, and the composition case sets only the window and the text. Whoever adds another event kind needs the zeroed start without having to remember it.

I therefore add a small function beside `kInjectedMouse`, `NewEvent`, which takes the type and returns an event with everything else zero. It keeps using `std::memset` rather than `SDL_Event ev{}`, because `SDL_Event` is a union and value initialisation only promises to deal with its first member and whatever padding rules apply. Clearing all the bytes is what the code does today, and returning the union by value copies those bytes.

With that function, each case in `Inject` that pushes its own event declares a local `ev` already carrying its type. A C++ switch does not allow a jump past an initialised declaration into a later case, so these cases need their own braces. `Text` already has them. The braces add a few lines, but they also make it impossible for one case to use an event prepared for another.

One alternative is to keep a single `ev` above the switch, let the cases fill it, and push it once after the switch. That would save the repeated `SDL_PushEvent` and `return`, but it does not suit this function. `Text` may push several events, the focus and minimise cases delegate to `PushWindowEvent`, and both would have to return early to avoid an extra push. An event type without a case would also reach the final push with an empty event, where today it pushes nothing.

Another option is a helper that also sets the window id. Every kind stores it through its own union member, such as `ev.key.windowID` or `ev.motion.windowID`, and neither the quit event nor the wake-up event sets one at all. Writing it through one common member would depend on the layout of SDL's structures, so I leave the id assignments in the cases, where they are explicit.

The key and mouse-button cases each test `e.type` twice, once for the SDL type and once for the pressed state. Since I am rewriting the line that sets the type anyway, I name the test `down` and use it for both. For an `InputEvent::MouseUp` with button 1, the present lines give `SDL_MOUSEBUTTONUP` and `SDL_RELEASED`. With `down` false, the new lines give the same pair, and `button`, `clicks`, `x` and `y` are filled as before.

The text loop is the case to check most carefully. Take 40 ASCII letters: an event holds at most 31 bytes, so the first event carries 31 and the second carries 9. Today `ev` is cleared at the top of `Inject` and again before each of the two events, three times in all. With the event declared inside the loop it is cleared twice, once per event. The second event still holds 9 letters followed by zeros, so none of the first 31 bytes can remain behind them. The check for `n == 0` still comes before the event is made, so a text that cannot be split still ends the loop without a push.

Nothing changes for callers. `Inject` keeps its signature, and the end-to-end driver that calls it gets the same SDL events in the same order. `Wake` still pushes an event that carries only `wakeEvent_`, and `PushWindowEvent` still sets the window id and the window event code. `<cstring>` has to stay included, since `NewEvent` uses `std::memset` and the text case uses `std::memcpy`. `NewEvent` sits in the anonymous namespace, so no other file is affected.

Since behaviour is meant to be identical, the existing window tests should pass untouched. If I wanted to pin anything further, it would be the text split: inject a text longer than 31 bytes, followed by a shorter one, and check that the characters arrive once each and in order. A key press and release, and a mouse press and release, would cover the two uses of `down`. A `FocusLost` would confirm that the delegated cases still push one event each.

@@ -42,6 +42,15 @@
 // Mouse id of the events Inject pushes: their positions are frame positions
 // already and are not mapped again.
 constexpr Uint32 kInjectedMouse = 0x56590001u;
+
+// An event of this type to fill in and push.  Everything else in it is zero,
+// so a field the pusher leaves out (or the end of a text) reads as zero.
+SDL_Event NewEvent(Uint32 type) {
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof(ev));
+    ev.type = type;
+    return ev;
+}
 
 class SdlWindow final : public Window {
 public:
@@ -215,20 +224,20 @@
     }
 
     void Inject(const InputEvent& e) override {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof(ev));
         switch (e.type) {
         case InputEvent::KeyDown:
-        case InputEvent::KeyUp:
-            ev.type = e.type == InputEvent::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
+        case InputEvent::KeyUp: {
+            const bool down = e.type == InputEvent::KeyDown;
+            SDL_Event ev = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
             ev.key.windowID = id_;
-            ev.key.state = e.type == InputEvent::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+            ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             ev.key.repeat = e.repeat ? 1 : 0;
             ev.key.keysym.scancode = static_cast<SDL_Scancode>(e.scancode);
             ev.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(e.scancode));
             ev.key.keysym.mod = ModsToSdl(e.mods);
             SDL_PushEvent(&ev);
             return;
+        }
         case InputEvent::Text: {
             // SDL carries at most 31 bytes an event; split between characters.
             size_t i = 0;
@@ -236,8 +245,7 @@
                 size_t n = std::min<size_t>(e.text.size() - i, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
                 while (n > 0 && i + n < e.text.size() && (static_cast<uint8_t>(e.text[i + n]) & 0xC0) == 0x80) --n;
                 if (n == 0) break;
-                std::memset(&ev, 0, sizeof(ev));
-                ev.type = SDL_TEXTINPUT;
+                SDL_Event ev = NewEvent(SDL_TEXTINPUT);
                 ev.text.windowID = id_;
                 std::memcpy(ev.text.text, e.text.data() + i, n);
                 SDL_PushEvent(&ev);
@@ -245,15 +253,15 @@
             }
             return;
         }
-        case InputEvent::Composition:
-            std::memset(&ev, 0, sizeof(ev));
-            ev.type = SDL_TEXTEDITING;
+        case InputEvent::Composition: {
+            SDL_Event ev = NewEvent(SDL_TEXTEDITING);
             ev.edit.windowID = id_;
             SDL_utf8strlcpy(ev.edit.text, e.text.c_str(), sizeof(ev.edit.text));
             SDL_PushEvent(&ev);
             return;
-        case InputEvent::MouseMove:
-            ev.type = SDL_MOUSEMOTION;
+        }
+        case InputEvent::MouseMove: {
+            SDL_Event ev = NewEvent(SDL_MOUSEMOTION);
             ev.motion.windowID = id_;
             ev.motion.which = kInjectedMouse;
             ev.motion.x = e.x;
@@ -262,34 +270,39 @@
             ev.motion.yrel = e.dy;
             SDL_PushEvent(&ev);
             return;
+        }
         case InputEvent::MouseDown:
-        case InputEvent::MouseUp:
-            ev.type = e.type == InputEvent::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        case InputEvent::MouseUp: {
+            const bool down = e.type == InputEvent::MouseDown;
+            SDL_Event ev = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
             ev.button.windowID = id_;
             ev.button.which = kInjectedMouse;
             ev.button.button = static_cast<Uint8>(e.button);
-            ev.button.state = e.type == InputEvent::MouseDown ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             ev.button.clicks = static_cast<Uint8>(e.clicks);
             ev.button.x = e.x;
             ev.button.y = e.y;
             SDL_PushEvent(&ev);
             return;
-        case InputEvent::MouseWheel:
-            ev.type = SDL_MOUSEWHEEL;
+        }
+        case InputEvent::MouseWheel: {
+            SDL_Event ev = NewEvent(SDL_MOUSEWHEEL);
             ev.wheel.windowID = id_;
             ev.wheel.y = e.dy;
             ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             SDL_PushEvent(&ev);
             return;
+        }
         case InputEvent::FocusGained: PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); return;
         case InputEvent::FocusLost: PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); return;
         case InputEvent::Minimized: PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); return;
         case InputEvent::Restored: PushWindowEvent(SDL_WINDOWEVENT_RESTORED); return;
         case InputEvent::CloseRequested: PushWindowEvent(SDL_WINDOWEVENT_CLOSE); return;
-        case InputEvent::TerminateRequested:
-            ev.type = SDL_QUIT;
+        case InputEvent::TerminateRequested: {
+            SDL_Event ev = NewEvent(SDL_QUIT);
             SDL_PushEvent(&ev);
             return;
+        }
         }
     }
 
@@ -350,9 +363,7 @@
         return woken || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void Wake() override {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof(ev));
-        ev.type = wakeEvent_;
+        SDL_Event ev = NewEvent(wakeEvent_);
         SDL_PushEvent(&ev);
     }
     // The window disappears at once, but the native window lives on (hidden)
@@ -369,9 +380,7 @@
     bool Live() const { return window_ && !DisplayLost(); }
 
     void PushWindowEvent(Uint8 what) {
-        SDL_Event ev;
-        std::memset(&ev, 0, sizeof(ev));
-        ev.type = SDL_WINDOWEVENT;
+        SDL_Event ev = NewEvent(SDL_WINDOWEVENT);
         ev.window.windowID = id_;
         ev.window.event = what;
         SDL_PushEvent(&ev);
